Custom message dialogs take each button's caption exactly as the caller gives it, apart from the length cut. Two buttons can therefore end up with the same keyboard letter after "&", which makes that letter ambiguous.

When a caller supplies captions, each letter should belong to one button. The first button keeps it, and a later one moves to a free letter in its caption, or has none if no letter is free. An empty caption should leave the button's default caption in the request, so that it counts too. Dialogs with only default captions must stay unchanged.

The present loop in customMessageRequest copies the caller's captions over the buttons by position. It cuts each one with left(maxCaptionLength), which is 20 characters, and then the function returns the request. Nothing compares the captions with one another, so two of them can carry "&" in front of the same letter and both reach the message service that way.

A shared mnemonic defeats its own purpose. In Qt, an ambiguous shortcut does not click either button, and at best it moves the focus between them. Someone who answers dialogs from the keyboard then presses Alt and the letter and gets no answer. The caller cannot always foresee this, because buttons past the last caption keep default captions, and those are not in the caller's code.

Take the buttons Yes and No with the captions "&Salvar" and "&Sair sem salvar". Under the present lines both captions go through as written and both claim S. Under the new lines the first stays "&Salvar" and the second becomes "S&air sem salvar", because S is taken at every word start and the "a" after the first letter is the first free letter.

A second example mixes a given caption with a default one: Yes and No with the single caption "&Novo". The No button keeps its default, which the standard dialog gives as "&Não", so N is claimed twice today. With the change the second caption becomes "Nã&o". The "ã" is skipped on purpose, because I only choose ASCII letters and digits as new mnemonics. An accented letter may need a dead key and makes a poor shortcut.

I do the work in customMessageRequest and not at each call site. Only this function sees the final list, with the cut captions and the remaining defaults side by side. A rule that callers must pick distinct letters would also require them to know the default captions by heart. Appending something to the text would not solve anything either, since the mnemonic is just one character within it.

The order of the steps matters. The cut comes first, since a "&" beyond the twentieth character is lost and must not reserve a letter. Moving a mnemonic afterwards cannot break the limit: withFreeMnemonic removes at least one "&" before it inserts at most one, so a caption never grows.

The resolution takes two passes over the buttons. The first pass records every letter on its first claim and remembers the index of each later claimant. Only then does the second pass look for free letters. With a single pass, "&Sim", "&Sair" and "&Ambos" would let the second caption grab A, and the third would lose a letter that nobody else had asked for. With two passes the result is "&Sim", "Sa&ir" and "&Ambos".

When several letters are free, I prefer the start of a word, because an underlined initial is easier to spot. After "&Sim", the caption "&Salvar e sair" therefore becomes "Salvar &e sair" and not "S&alvar e sair". If no word start is free, the first free letter or digit inside a word is taken. If nothing at all is free, as with two captions "&A", the later one is shown as "A" with no mnemonic. The first button's shortcut then still works, which is better than leaving both ambiguous.

The scan has to respect "&&", which stands for a literal ampersand. mnemonicIndex steps over such a pair, so a caption like "P&&D" neither claims D nor loses a character. Inserting "&" directly after a pair is also safe, because the pair is read first and the third "&" then marks the letter. Letters are compared without regard to case, since "&Sim" and "Pa&ssar" answer to the same key.

Empty captions need a decision too. Today the loop writes an empty string over the default caption, and effectiveButtons fills it in later, when the new check has already run. The mnemonic of that button would be missed. I therefore skip an empty entry, so the default caption stays in the request and takes part in the comparison. The visible text is probably the same in ordinary cases, because the custom kind starts from the same library texts, but anyone who inspects the request now finds the default caption where there was an empty string.

I run the separation only when at least one caption of the caller's has actually been applied. A custom dialog with no captions, or with only empty ones, keeps the default captions exactly as standardDialogButtons builds them. Those texts belong to the GUI library and users know them. Once a dialog does have a caption of its own, all of its buttons are compared, including the default ones, because the keyboard makes no distinction between them.

Existing callers should notice little. The startup code passes a single OK button captioned "OK", which has no mnemonic and nothing to clash with. yesNoRequest passes "&Sim" and "&Não", whose letters S and N differ, so the question asked before a record is deleted reads as before. I add a sentence to the comment there, since anyone who rewords those captions should know that distinct letters are what keeps them as written. The separation touches only the caption of a button, so results and button order are unaffected.

The helpers stay in the anonymous namespace, next to the functions that build buttons, and need no new declaration. The only new include is utility, for std::as_const over the list of clashing indices. The comment at the top of the file has to change as well, because it says that captions are simply overwritten with the caller's. It should mention the non-empty condition and the mnemonics.

Tests should pin the request rather than a shown box. I would check the "&Salvar" pair, the "&Novo" case against a default caption, the three-caption case that needs both passes, and the pair of "&A" captions where the second loses its mnemonic. Further cases are a "&&" caption that stays intact, an empty entry that yields the default caption, captions with distinct letters that come back unchanged, and a caption of more than 20 characters that clashes and still ends up within the limit.

@@ -1,20 +1,43 @@
 /*
  * Builds requests for the message boxes from a dialog type, a set of buttons and a default result,
  * and shows them through msg::show. The standard and custom paths share one builder. The custom
- * path then replaces the kind and title and overwrites button captions with the caller's, cut to a
- * fixed maximum length. Each button's result comes from modalResultOf, and that result is what the
- * show functions return.
+ * path then replaces the kind and title and overwrites button captions with the caller's non-empty
+ * ones, cut to a fixed maximum length. If it has overwritten any, it also moves or drops clashing
+ * mnemonics, so that no two buttons answer to the same key. Each button's result comes from
+ * modalResultOf, and that result is what the show functions return.
  */
 #include "platform/messages/MessageDialogs.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
 
 // Custom button captions are cut to this many characters.
 constexpr int maxCaptionLength = 20;
+
+// The position of the "&" that marks the caption's mnemonic, or -1 when it has none.
+qsizetype mnemonicIndex(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i;
+        // "&&" is a literal ampersand, so both characters are passed over.
+        ++i;
+    }
+    return -1;
+}
+
+// The character the caption's mnemonic stands on, or a null one when it has none.
+QChar mnemonicOf(const QString& caption)
+{
+    const qsizetype i = mnemonicIndex(caption);
+    return i < 0 ? QChar() : caption.at(i + 1);
+}
 
 msg::Icon iconOf(DialogType type)
 {
@@ -54,6 +77,32 @@
     return {};
 }
 
+// The caption with its mnemonic moved to a character outside taken, or without a mnemonic when
+// no character is free. The result is never longer than a caption that had one.
+QString withFreeMnemonic(QString caption, const QString& taken)
+{
+    for (qsizetype i = mnemonicIndex(caption); i >= 0; i = mnemonicIndex(caption))
+        caption.remove(i, 1);
+
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // Only ASCII letters and digits are chosen: accented ones may need a dead key.
+        if (c.unicode() >= 128 || !c.isLetterOrNumber() || taken.contains(c, Qt::CaseInsensitive))
+            continue;
+        // The start of a word is preferred to a character inside one.
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber()) {
+            place = i;
+            break;
+        }
+        if (place < 0)
+            place = i;
+    }
+    if (place >= 0)
+        caption.insert(place, QLatin1Char('&'));
+    return caption;
+}
+
 // The set of buttons in creation order, each once.
 DialogButtons inCreationOrder(DialogButtons buttons)
 {
@@ -73,6 +122,29 @@
                                result});
     }
     return out;
+}
+
+// Leaves each mnemonic to the first button that claims it and gives later claimants another.
+void separateMnemonics(QList<msg::Button>& buttons)
+{
+    // All claims are collected first, so that a moved mnemonic takes no letter a later button has.
+    QString taken;
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QChar mnemonic = mnemonicOf(buttons.at(i).caption);
+        if (mnemonic.isNull())
+            continue;
+        if (taken.contains(mnemonic, Qt::CaseInsensitive))
+            clashing.append(i);
+        else
+            taken.append(mnemonic);
+    }
+    for (qsizetype i : std::as_const(clashing)) {
+        buttons[i].caption = withFreeMnemonic(buttons.at(i).caption, taken);
+        const QChar mnemonic = mnemonicOf(buttons.at(i).caption);
+        if (!mnemonic.isNull())
+            taken.append(mnemonic);
+    }
 }
 
 } // namespace
@@ -122,10 +194,18 @@
     r.kind = msg::Kind::CustomDialog;
     r.caption = caption.isEmpty() ? customDialogTitle(kind) : caption;
     // Captions are matched to the sorted buttons by position. Extra captions are ignored, and
-    // buttons past the last caption keep their default ones.
+    // buttons past the last caption keep their default ones, as does a button given an empty one.
     const qsizetype given = std::min(captions.size(), r.buttons.size());
-    for (qsizetype i = 0; i < given; ++i)
+    bool captioned = false;
+    for (qsizetype i = 0; i < given; ++i) {
+        if (captions.at(i).isEmpty())
+            continue;
         r.buttons[i].caption = captions.at(i).left(maxCaptionLength);
+        captioned = true;
+    }
+    // A dialog with default captions only is left as the GUI library has it.
+    if (captioned)
+        separateMnemonics(r.buttons);
     return r;
 }
 
@@ -138,7 +218,7 @@
 msg::Request yesNoRequest(const QString& message, const QString& caption, int defaultButton)
 {
     // Passes Yes and No with captions in that order, so each caption lands on its button only if
-    // the enum puts Yes before No.
+    // the enum puts Yes before No. Their mnemonics differ, so both captions stay as written.
     return customMessageRequest(message, DialogType::Warning, {DialogButton::Yes, DialogButton::No}, caption,
                                 {QStringLiteral("&Sim"), QStringLiteral("&Não")}, defaultButton);
 }
